`slidemill export` reads an option's value only from the next argument, so the common spelling `--format=png` is refused as an unknown option. A talk whose name starts with a dash cannot be given as FILE by that bare name either.

Long options should also accept their value after a "=". A "--" should end the options, so that what follows is FILE, even if it reads `-h` or `--help`. An option that takes no value, such as `--strict=yes`, should be refused with a message saying so. The help should describe both spellings. Every separate-value spelling must keep its meaning, including `-o --strict`.

The argument loop in `parseExportArguments` compares each argument as a whole. It looks the argument up in a `QStringList` of seven option names, and if the name is there it takes the next argument as the value. An argument such as `--format=png` is not equal to any of those names, so `takesValue` is false and no branch matches. It starts with a dash, so it ends in the arm that reports an unknown option.

That message misleads, because the option is known and only the spelling is not. Many command line programs accept both spellings, and users will type the one with "=" out of habit or copy it from a script. The meaning is unambiguous, so the parser can simply accept it.

The second gap is in the same final arms. Anything that starts with a dash, except a single "-", is treated as an option. A file called `-talk.md` therefore gives `unknown option "-talk.md"`. Writing `./-talk.md` avoids that, but a script that passes on file names would have to know to add the prefix. The usual answer is "--", which today is itself refused as an unknown option.

Take `--format=png talk.md` as the first example. Under the present lines, `argument` is `--format=png`, `takesValue` is false, and the error is `unknown option "--format=png"`. Under the new lines, the first "=" is found at index 8, and the part before it, `--format`, is a listed option. `argument` becomes `--format`, `value` becomes `png`, and the existing `--format` branch handles them as if they had come as two arguments.

Take `-- -talk.md` as the second example. At present the first argument already stops the parser with `unknown option "--"`. With the new lines, "--" sets `optionsEnded` and the loop moves on. The next argument then goes straight to `request.file`, whatever it starts with. A second "--" after the first one is also a file name, because the FILE check comes before the check for the marker.

I decide between FILE and option at the top of the loop, and not in the last two arms of the chain. Once the options have ended, a name like `--strict` must not reach the branch that sets `request.strict`. Deciding first makes that impossible, and it leaves the final arm with a single job, which is reporting an unknown option. The message about a second FILE keeps its wording and moves along with the check.

I keep the name `argument` for the option name that the branches compare, and call the raw text `given`. That way the branches between the head and the tail of the loop need no change, and the two spellings cannot drift apart in how they validate a value. The alternative is to expand `--name=value` into two list entries before parsing. That would lose the difference between an attached value and a following argument, and I need that difference for a good error message.

The message matters for options that take no value. Once "=" is accepted, answering `--strict=yes` with "unknown option" would be wrong in a confusing way, since `--strict` exists. So I want a table that holds the options without a value as well as those with one. For `--strict=yes` the parser then says `--strict takes no value`. A name that is not in the table is not split at all, so `--bogus=1` is still reported whole as an unknown option.

The table replaces the list inside the loop, which is built again for each argument. The present comment there warns that an option whose branch reads a value must be listed, and that duty remains. I carry the warning over to the table, where someone adding an option will look. I also considered an enum with a `switch` over all options, but it would rewrite every branch without helping the user any further.

Only the first "=" splits, so `--theme=a=b` gives the value `a=b`, which a path may well contain. An empty value, as in `--format=`, is passed on as an empty string, just as an explicit empty argument is now. It must not swallow the next argument, and it does not, because `attached` is already true. The short `-o` stays outside this: `-o=x` is still an unknown option, since with short options an "=" conventionally belongs to the value.

The rule that the next argument is taken whatever it looks like must survive. `-o --strict` names an output called `--strict` today, and it still does, because the value is consumed before the loop looks at that argument. By the same rule, `-o --` names an output called "--" and does not end the options. A value-taking option at the very end still gives its "needs a value" message, unless its value is attached.

Help needs the same care. `exportCommand` searches the whole list for `--help` or `-h` before parsing, so `-- -h` would print the help and never export the file. Cutting the list at the first "--" is tempting, but in `-o -- --help` that "--" is the value of `-o`, and help is shown for those arguments today. The check therefore walks the arguments and remembers whether the current one is a value. It still answers true for a help option in a value position, so the only calls that change are those with `-h` or `--help` behind a real end marker.

The help text has to mention both spellings, or nobody will find them. I put "--" with the options and add one sentence about "=" before the exit statuses. `exportUsage` can stay as it is, and a test already expects the help to start with it. Callers of `parseExportArguments` still get an optional request or a reason in `error`, so nothing changes for them in shape.

A test should pin that `--format=png` and `--format png` give the same type, and that `--theme=a=b` keeps the second "=". It should also check the exact text for `--strict=yes` and that `--bogus=1` is quoted whole. For the marker, it should check that `-- -talk.md` fills `file`, that `-o --` fills `output`, and that two names after "--" still give the error about one FILE. The help decision is made in `exportCommand`, which writes to the standard streams, so checking `-- -h` there probably means looking at the exit status for a file that does not exist.

@@ -58,6 +58,49 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+struct OptionEntry {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option with a branch in parseExportArguments() must be listed here. One that reads a value
+// but is not marked so would find it empty, and the next argument would be taken for the FILE.
+constexpr OptionEntry OptionEntries[] = {
+    {"-o", true}, {"--format", true}, {"--images", true}, {"--theme", true}, {"--aspect", true}, {"--scale", true},
+    {"--asset-timeout", true}, {"--pdf", false}, {"--build-steps", false}, {"--notes", false}, {"--strict", false},
+};
+
+// Null when no option has the name.
+const OptionEntry* optionNamed(const QString& name)
+{
+    for (const OptionEntry& entry : OptionEntries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool optionTakesValue(const QString& name)
+{
+    const OptionEntry* entry = optionNamed(name);
+    return entry && entry->takesValue;
+}
+
+// Whether --help or -h comes before a "--" that ends the options; behind it they are file names.
+bool asksForHelp(const QStringList& arguments)
+{
+    // In "-o --" the "--" is the value of -o and ends nothing.
+    bool isValue = false;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return true;
+        if (!isValue && argument == QLatin1String("--"))
+            return false;
+        isValue = !isValue && optionTakesValue(argument);
+    }
+    return false;
 }
 
 // Theme: the argument, else the deck's metadata, else what the file's
@@ -159,6 +202,10 @@
         "  --asset-timeout S      wait at most S seconds for pictures, movies and\n"
         "                         formulas (default 30)\n"
         "  --strict               write nothing when an asset is missing\n"
+        "  --                     ends the options: what follows is FILE, even if it\n"
+        "                         starts with a \"-\"\n"
+        "\n"
+        "The value of a long option may also follow a \"=\", as in --format=png.\n"
         "\n"
         "Exit status: 0 written, 2 usage, 3 the talk or theme cannot be read, 4 the\n"
         "output cannot be written, 5 --strict found a missing asset.\n"
@@ -176,7 +223,8 @@
 
 // Works in two passes: the loop reads the options one at a time, then the checks below it compare
 // them with each other, since -o may come before or after the format. Wherever it returns nothing,
-// it has set the error.
+// it has set the error. The value of a long option is the next argument or follows a "=" in the
+// same one, and a "--" ends the options.
 std::optional<ExportRequest> parseExportArguments(const QStringList& arguments, QString* error)
 {
     ExportRequest request;
@@ -195,21 +243,44 @@
         type = chosen;
         return true;
     };
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // An option whose branch below reads the value must be in this list. Otherwise its value
-        // would be empty and the next argument would be taken for the FILE.
-        const bool takesValue = QStringList{QStringLiteral("-o"), QStringLiteral("--format"), QStringLiteral("--images"),
-                                            QStringLiteral("--theme"), QStringLiteral("--aspect"), QStringLiteral("--scale"),
-                                            QStringLiteral("--asset-timeout")}
-                                    .contains(argument);
-        if (takesValue && i + 1 >= arguments.size()) {
+        const QString& given = arguments[i];
+        // A single "-" counts as a file name and not as an option.
+        if (optionsEnded || !given.startsWith(QLatin1Char('-')) || given == QLatin1String("-")) {
+            if (!request.file.isEmpty()) {
+                *error = QStringLiteral("one FILE only; \"%1\" is a second").arg(given);
+                return std::nullopt;
+            }
+            request.file = given;
+            continue;
+        }
+        if (given == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Split at the first "=", so --theme=a=b has the value a=b. An unknown name is left whole
+        // for the error below.
+        const qsizetype equals = given.startsWith(QLatin1String("--")) ? given.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = equals > 0 && optionNamed(given.left(equals)) != nullptr;
+        // The option's name alone, which the branches below compare.
+        const QString argument = attached ? given.left(equals) : given;
+        const bool takesValue = optionTakesValue(argument);
+        if (attached && !takesValue) {
+            *error = QStringLiteral("%1 takes no value").arg(argument);
+            return std::nullopt;
+        }
+        if (takesValue && !attached && i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         }
         // The next argument is taken whatever it looks like, so "-o --strict" names an output
         // called --strict.
-        const QString value = takesValue ? arguments[++i] : QString();
+        QString value;
+        if (attached)
+            value = given.mid(equals + 1);
+        else if (takesValue)
+            value = arguments[++i];
         if (argument == QLatin1String("-o")) {
             request.output = value;
         } else if (argument == QLatin1String("--format")) {
@@ -256,14 +327,8 @@
             request.notes = true;
         } else if (argument == QLatin1String("--strict")) {
             request.strict = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
-            *error = QStringLiteral("unknown option \"%1\"").arg(argument);
-            return std::nullopt;
-        } else if (request.file.isEmpty()) {
-            // A single "-" gets here as well, and counts as a file name and not as an option.
-            request.file = argument;
         } else {
-            *error = QStringLiteral("one FILE only; \"%1\" is a second").arg(argument);
+            *error = QStringLiteral("unknown option \"%1\"").arg(given);
             return std::nullopt;
         }
     }
@@ -410,7 +475,7 @@
     QTextStream err(stderr);
     // Looked for before parsing, so help is shown even without a FILE or beside arguments that
     // would be refused.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    if (asksForHelp(arguments)) {
         out << exportHelp();
         return ExportExitWritten;
     }
